The controller discovery tests only ever run with the controller's cache entry enabled from the start, and they bypass it only by turning the whole command cache off. The per-controller behaviour that the cache documents is therefore unchecked here. Please cover three situations for both the physical and the logical LUN reports: an entry created while the device-cache default is off, an entry switched off and on again, and an entry that is cleared. A stale device list served after any of these would mislead its callers, so the tests should pin down when the controller is asked again.

The fixture has one way to introduce the controller to the cache, `cacheController()`. It turns the command cache on, calls `CommandCache::setDeviceCacheEnabled(true)` and then runs the adapter discovery. The entry made for the controller therefore always starts enabled. A test cannot ask for an entry that exists but is disabled, because the value `true` is fixed inside the helper.

The cache's interface distinguishes more states than that. A new entry takes the device-cache default of the moment it is made, `setControllerCacheEnabled` switches one entry and empties it when switching off, and `clearController` empties an enabled entry without disabling it. These are separate from the global switch. A regression in one of them could leave old device lists in place while a test of the global switch still passes.

The smallest way to reach the disabled state is to give `cacheController` a `bool deviceCache` parameter that is passed to `setDeviceCacheEnabled`. It defaults to `true`, so a plain `cacheController()` call does exactly what it does today. I prefer this to a second helper, which would have to repeat the adapter discovery callback. Calling `setControllerCacheEnabled(controller, false)` after the usual helper is no substitute either. That tests the switch on an existing entry, not the default that a new entry receives.

The other need is a convenient measurement. `commands` counts over the whole trace, so a test with many steps would have to carry running totals for operation codes `C3` and `C2`. I want two small fixture methods that each perform one discovery and return the difference in the matching count. `physicalReports()` uses `discoverPhysicalDevicesCached`, and `logicalReports()` builds a `LogicalDeviceAddressMap`, which fills itself through the command cache. I keep the two operation codes apart instead of summing them, so that a failure says which kind of report was sent or skipped.

Both methods also check their result. The physical discovery must answer 5 devices, which are the scenario's four SAS drives and one expander, and the map must hold one external logical device. Without these checks, a count of 0 could also mean that the cache answered with an empty list. Each method starts with new containers, so nothing left from an earlier discovery can hide such a loss.

Take an entry made with the default on. The first `physicalReports()` returns 2, for the header and then the whole list, and the second returns 0. With `cacheController(false)` the first call returns 2 and the second returns 2 as well, and `logicalReports()` behaves the same way. Today the helper takes no argument, so only the first of these sequences can be set up through it.

The disabled case has an edge worth checking. The default applies to entries made later, so turning it on after the adapter discovery must leave the existing entry disabled. The test checks this through `isControllerCacheEnabled` and one more discovery, which again costs 2 commands. It also checks `hasController` first. Otherwise a missing entry would look the same, because the entry's flag reads false without an entry too.

For the switched entry, the order of the steps matters. The entry is filled first, so there is something to forget. While it is off, both discoveries must return 2. After it is switched on again, the next discovery of each kind must return 2 once more, and the one after that 0. The value 2 right after switching on is the important one: it shows that neither the results from before nor those obtained while the entry was off are served. The final 0 shows that the entry really works again.

Clearing differs in that the entry stays enabled. After `clearController` the test expects `isControllerCacheEnabled` to be true, then 2 commands for each kind of report, then 0. Checking both kinds matters, because an implementation could empty one stored result and overlook the other. If clearing disabled the entry by mistake, the flag check would fail, and so would the final 0.

The comment at the top says that the reports are asked once while the controller is cached. That becomes incomplete once a test empties an entry and expects a second request, so I want it to mention that case. The new cases need no extra include, since they rely on the cache, the address map and the trace counter that the fixture already uses. The shared teardown turns the command cache off, which drops the entries and the device-cache default, so a disabled entry from one test should not reach the next.

@@ -1,6 +1,7 @@
 // A controller's device discoveries through the command cache on the
 // simulated machine: the controller's LUN reports are asked once while the
-// controller is cached, every time otherwise.
+// controller is cached, once more after its entry is emptied, and every time
+// while the cache or the entry is off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,10 +61,11 @@
 
 
     // The callback reports the controller as the only RAID adapter. Until a test calls this, the
-    // cache has not been told about the controller by the fixture.
-    static void cacheController() {
+    // cache has not been told about the controller by the fixture. The controller's entry is made
+    // with the flag deviceCache.
+    static void cacheController(bool deviceCache = true) {
         CommandCache::setEnabled(true);
-        CommandCache::setDeviceCacheEnabled(true);
+        CommandCache::setDeviceCacheEnabled(deviceCache);
         CommandCache::AddressList raid, csmi, nvme, other;
         CommandCache::discoverStorageAdapters(raid, csmi, nvme, other, [](auto& r, auto&, auto&, auto&) {
             r.assign({controller});
@@ -81,6 +83,24 @@
         for (std::string line; std::getline(in, line);)
             if (line.find("  scsi ra cdb=" + operationCode + " ") != std::string::npos) ++count;
         return count;
+    }
+
+    // Discovers the physical devices once and answers how many report commands that sent: 2 (the
+    // header, then the whole list) when the controller was asked, 0 when its entry answered.
+    int physicalReports() const {
+        int before = commands("C3");
+        CommandCache::PhysicalDeviceLists devices;
+        EXPECT_EQ(CommandCache::discoverPhysicalDevicesCached(controller, devices), 5u);
+        return commands("C3") - before;
+    }
+
+    // The same for the logical drives, through a new address map.
+    int logicalReports() const {
+        int before = commands("C2");
+        ConcreteSCSIDevice transport(controller);
+        LogicalDeviceAddressMap drives(transport);
+        EXPECT_EQ(drives.externalLogicalDevices().size(), 1u);
+        return commands("C2") - before;
     }
 
 };
@@ -111,6 +131,20 @@
     EXPECT_EQ(commands("C3"), reports + 4);
 }
 
+TEST_F(ControllerDiscoveries, AnEntryMadeWithTheDeviceCacheOffIsNeverFilled) {
+    cacheController(false);
+    EXPECT_TRUE(CommandCache::hasController(controller));
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(controller));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(physicalReports(), 2);
+        EXPECT_EQ(logicalReports(), 2);
+    }
+    // The default is for entries made later; this one stays off.
+    CommandCache::setDeviceCacheEnabled(true);
+    EXPECT_FALSE(CommandCache::isControllerCacheEnabled(controller));
+    EXPECT_EQ(physicalReports(), 2);
+}
+
 TEST_F(ControllerDiscoveries, TheLogicalDriveAddressMapOfACachedController) {
     cacheController();
     ConcreteSCSIDevice transport(controller);
@@ -142,6 +176,33 @@
     EXPECT_EQ(commands("C2"), 2);
 }
 
+TEST_F(ControllerDiscoveries, AnEntrySwitchedOffAndOnAgainStartsEmpty) {
+    cacheController();
+    EXPECT_EQ(physicalReports(), 2);
+    EXPECT_EQ(logicalReports(), 2);
+    CommandCache::setControllerCacheEnabled(controller, false);
+    EXPECT_EQ(physicalReports(), 2);
+    EXPECT_EQ(logicalReports(), 2);
+    // Nothing from before the switch or from while the entry was off is served now.
+    CommandCache::setControllerCacheEnabled(controller, true);
+    EXPECT_EQ(physicalReports(), 2);
+    EXPECT_EQ(logicalReports(), 2);
+    EXPECT_EQ(physicalReports(), 0);
+    EXPECT_EQ(logicalReports(), 0);
+}
+
+TEST_F(ControllerDiscoveries, AClearedEntryIsFilledOnceMore) {
+    cacheController();
+    EXPECT_EQ(physicalReports(), 2);
+    EXPECT_EQ(logicalReports(), 2);
+    CommandCache::clearController(controller);
+    EXPECT_TRUE(CommandCache::isControllerCacheEnabled(controller));
+    EXPECT_EQ(physicalReports(), 2);
+    EXPECT_EQ(logicalReports(), 2);
+    EXPECT_EQ(physicalReports(), 0);
+    EXPECT_EQ(logicalReports(), 0);
+}
+
 TEST_F(ControllerDiscoveries, ANumberOnlyDeviceIsBuiltForArrayControllersOnly) {
     cacheController();
     CommandCache::AddressList devices;
